The HTML tag checker used by the tests reports faults in markup that is in order. A `<` inside a script, style, title or similar text-only element is taken for a tag. An apostrophe in an unquoted attribute value swallows the rest of the document, and the short comments `<!-->` and `<!--->` count as unterminated. A test that checks generated HTML can therefore fail although nothing is wrong with that HTML. The checker should read these cases as a browser does, so that content of text-only elements runs up to their own closing tag. The wording of its messages stays as it is.

The listing rules tests and the record builder tests compare the result of `unbalancedTags` with an empty `QString`, so a false report from this helper is a failing test. Whoever meets such a failure first looks for a fault in the generated HTML, when the fault is in the reading of it. That makes it worthwhile for the checker to follow the HTML rules on the points where it now departs from them in an ordinary way.

The first departure concerns elements whose content is text. The present code knows one special group, `voidElements`, and pushes every other opened element on `open`, after which it goes on looking for the next `<`. Nothing in it knows that a browser looks for no tags inside `script`, `style`, `textarea` or `title`.

Take `<script>if (a<b) c();</script>`. Under the present lines `script` is pushed, and then `<b` is read as a tag named `b`. The attribute loop runs on to the next `>`, which is the one at the end of `</script>`, so the closing tag is consumed as attributes of `b`. The result is `<b> 没有关闭`, although no such element exists. A title fares no better: `<title>a <b> c</title>` gives `</title> 关闭的是 <b>`.

The second departure is in the attribute loop. Any single or double quote found before the `>` sets `quote`, wherever it stands. In HTML a quote delimits a value only when it is the first character of that value after `=`. For `<p title=it's>a</p>` the apostrophe sets `quote`, no second apostrophe follows, and the loop reaches the end of the input. The checker then returns `<p 没有结束`, although a browser reads a paragraph whose title is `it's`.

The third one is small. The search for the end of a comment starts at `i + 4`, behind the opening `<!--`. HTML also ends a comment at `<!-->` and `<!--->`, where the closing characters overlap the opening ones. For `<!--><p>a</p>` the present search finds nothing and the function returns `注释没有结束`. Starting at `i + 2` finds `-->` in both short forms. For a comment such as `<!-- x -->` it finds the same end as before, because the first two dashes there are not followed by `>`.

For the text elements I could add a second list next to `voidElements` and test both in the last branch. I prefer one function, `contentOf`, that says what may stand between an element's tags: nothing, text or elements. The main loop then asks one question about a name, and the two lists stand side by side where they can be compared. The list of void elements moves there with the same names. The text list holds `iframe`, `noembed`, `noframes`, `script`, `style`, `textarea`, `title` and `xmp`.

When a text element opens, it is pushed as before, and `i` moves to the position that `textEnd` returns, which is the `<` of the closing tag. I do not pop the element there. The next round reads that closing tag like any other, so the comparison with `open.last()` and the handling of an unterminated tag remain in one place. For the script example, `textEnd` passes over `a<b`, finds `</script`, the next round removes `script` from `open`, and the result is empty.

`textEnd` has to be careful about what counts as the closing tag. The search ignores case, because the opening name is already lowercased and `<SCRIPT>` may be closed by `</Script>`. The character after the name must be a space, a `/` or a `>`, so `</scripts>` inside a script is still text. If the input ends directly after `</script`, the position is returned as well, and the main loop then reports `<script 没有结束`, which is the accurate complaint for a closing tag without its `>`.

If there is no closing tag at all, `textEnd` returns -1 and the loop stops. The element is still the last entry of `open`, so the existing final return names it: `<title>a<p>` now gives `<title> 没有关闭`, whereas today it names `p`. The new answer is the better one, since the `<p>` is only text. It also needs no new message. A self-closed form such as `<script/>` does not reach this code, because the `/>` test comes first and still means that nothing is opened.

For the attributes I replace the loop with `tagEnd`, which returns the position of the closing `>` or -1. It remembers whether an `=` has been read whose value has not begun. Spaces do not change that, so `title = "a > b"` is still read as a quoted value. If the value begins with a quote, the function jumps to the matching one. Otherwise the value runs to the next space or `>`, and quotes or further `=` signs in it mean nothing.

A smaller repair would be to let a quote count only when the previous character is `=`. That would miss spaces after the `=`, and it would misread `<a href=?id="5>x</a>`, where the quote follows an `=` but lies inside an unquoted value. Passing over spaces after the `=` and skipping the unquoted value as a whole settles both cases. An empty value, as in `<p title=>`, needs one look: the inner loop does not advance there, the index steps back by one, and the next round meets the `>` with the flag cleared and returns it.

With `tagEnd`, `<p title=it's>a</p>` ends its opening tag at the first `>`, pushes `p`, and `</p>` removes it, so the result is empty. A value that really lacks its closing quote, as in `<p title="a>b</p>`, still yields `<p 没有结束`, because the search for the second quote fails. So the check keeps its strictness where the markup is broken.

Reading the text as a browser does can also turn a silent pass into a report. `<textarea><textarea></textarea></textarea>` passes today, but in a browser the first closing tag ends the only element there is, so the second one will be reported as closing nothing. The same holds for `<!--><b>-->`, where `b` is now a real element left open. I consider both reports right. Markup like that is improbable in what the existing tests pass to the checker, though that still has to be checked by running them.

The signature and all the message texts stay, so callers need no change, and the new helpers sit in an unnamed namespace because nothing outside needs them. A test should pin down the script, title and apostrophe examples and both short comments as balanced. It should also fix `<script>x</scripts>` as `<script> 没有关闭`, an uppercase closing tag as accepted, and a quoted value containing `>` as part of its tag. These cases cover the text elements, the quotes and the short comments, and the one with a non-empty result shows that the checker has not simply become more lenient.

@@ -27,19 +27,89 @@
 
 namespace qmtest {
 
-QString unbalancedTags(const QString& html)
+namespace {
+
+// What may stand between the tags of an element.
+enum class TagContent {
+    None,     // a void element, which has no closing tag
+    Text,     // text up to the element's own closing tag: a '<' in it opens nothing
+    Elements, // text and other elements
+};
+
+TagContent contentOf(const QString& name)
 {
     using namespace Qt::StringLiterals;
     static const QStringList voidElements = {u"area"_s,  u"base"_s,   u"br"_s,    u"col"_s,  u"embed"_s,
                                              u"hr"_s,    u"img"_s,    u"input"_s, u"link"_s, u"meta"_s,
                                              u"param"_s, u"source"_s, u"track"_s, u"wbr"_s};
+    static const QStringList textElements = {u"iframe"_s, u"noembed"_s,  u"noframes"_s, u"script"_s,
+                                             u"style"_s,  u"textarea"_s, u"title"_s,    u"xmp"_s};
+    if (voidElements.contains(name))
+        return TagContent::None;
+    return textElements.contains(name) ? TagContent::Text : TagContent::Elements;
+}
+
+// The position of the '>' that ends a tag, or -1 without one; from is behind the tag's name.
+// A quote delimits a value only as its first character: the '>' in title="a > b" belongs to the
+// value, while the apostrophe in title=it's is a character like any other.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    // Whether an '=' was read whose value has not begun yet.
+    bool valueNext = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!valueNext) {
+            if (c == u'>')
+                return i;
+            valueNext = c == u'=';
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        valueNext = false;
+        if (c == u'"' || c == u'\'') {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        } else {
+            // An unquoted value ends before a space or '>', which the next round reads.
+            while (i < html.size() && html[i] != u'>' && !html[i].isSpace())
+                ++i;
+            --i;
+        }
+    }
+    return -1;
+}
+
+// The position of the closing tag that ends the text of an element, or -1 without one. The name
+// has to end there, so "</scripts>" is still text of a script.
+qsizetype textEnd(const QString& html, const QString& name, qsizetype from)
+{
+    using namespace Qt::StringLiterals;
+    const QString closing = u"</"_s + name;
+    qsizetype at = from;
+    while ((at = html.indexOf(closing, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype after = at + closing.size();
+        if (after >= html.size() || html[after].isSpace() || html[after] == u'/' || html[after] == u'>')
+            return at;
+        at = after;
+    }
+    return -1;
+}
+
+} // namespace
+
+QString unbalancedTags(const QString& html)
+{
+    using namespace Qt::StringLiterals;
     // Names of elements still open, innermost last.
     QStringList open;
     qsizetype i = 0;
     while ((i = html.indexOf(u'<', i)) >= 0) {
         // Comments are skipped whole; an unterminated one is reported.
         if (html.mid(i, 4) == u"<!--"_s) {
-            const qsizetype end = html.indexOf(u"-->"_s, i + 4);
+            // The end may share its dashes with the start: "<!-->" and "<!--->" are whole comments.
+            const qsizetype end = html.indexOf(u"-->"_s, i + 2);
             if (end < 0)
                 return u"注释没有结束"_s;
             i = end + 3;
@@ -60,20 +130,12 @@
         }
         // The name is lowercased, so "<DIV>" is closed by "</div>".
         const QString name = html.mid(nameStart, j - nameStart).toLower();
-        QChar quote;
-        // Attributes are skipped up to '>', ignoring any '>' inside single or double quotes.
-        while (j < html.size() && (!quote.isNull() || html[j] != u'>')) {
-            if (quote.isNull() && (html[j] == u'"' || html[j] == u'\''))
-                quote = html[j];
-            else if (html[j] == quote)
-                quote = QChar();
-            ++j;
-        }
-        if (j >= html.size())
+        const qsizetype end = tagEnd(html, j);
+        if (end < 0)
             return u"<"_s + name + u" 没有结束"_s;
         // A tag ending in "/>" opens nothing: "<x/>" leaves the stack unchanged.
-        const bool selfClosing = html[j - 1] == u'/';
-        i = j + 1;
+        const bool selfClosing = html[end - 1] == u'/';
+        i = end + 1;
         // For "<div><span></div>", the closing div meets span on top, and the check reports
         // "</div> 关闭的是 <span>".
         if (closing) {
@@ -82,8 +144,17 @@
             if (open.last() != name)
                 return u"</"_s + name + u"> 关闭的是 <"_s + open.last() + u'>';
             open.removeLast();
-        } else if (!selfClosing && !voidElements.contains(name)) {
-            open.append(name);
+        } else if (!selfClosing) {
+            const TagContent content = contentOf(name);
+            if (content != TagContent::None)
+                open.append(name);
+            if (content == TagContent::Text) {
+                // The next round reads the closing tag like any other. Without one the element
+                // stays open and is named below.
+                i = textEnd(html, name, i);
+                if (i < 0)
+                    break;
+            }
         }
     }
     // When several elements stay open, only the innermost one is named.
